The delivery tests check little of what surrounds a refused or failed write. A stale save is only checked for its refusal and message, and after an invoice or a failed deletion only a few columns or a count are read. A stray write elsewhere in the row would pass unnoticed. These tests should compare the complete stored row. Please also cover deleting an action line before and after invoicing, saving or adding a line once another workstation has deleted the delivery, neighbouring deliveries during a deletion, reuse of a number after a failed creation, and storing road kilometres.

The checks that follow a refused write look at whichever columns seemed relevant when the case was written. In the stale save of delivery 11, the test asserts that the result is an error, that its kind is `ErrorKind::ChangedElsewhere` and that its message contains "Tonnage livré". It stops there and does not look at the table. If `saveDelivery` wrote the price and then reported the conflict, this part of the test would still pass.

The same weakness shows elsewhere. In the case where delivery 12 is invoiced on another connection, the final checks read `facturee` and `num_facture`, plus a count of action lines. The `ticket` column, which is the one the refused save tries to set to "X", is not among the columns read there. After the failed deletion of delivery 14, the checks count one delivery and one line, which proves that both rows exist but says nothing about their contents.

I could add one `QCOMPARE` per column to each case, but that means choosing columns again, and the next column added to `livraison` would be missed again. Comparing two readings of the whole row is shorter at each call site and covers columns that no test names. `loadDelivery` already selects the complete row as a `QSqlRecord`, so a small `storedDelivery` around it is enough, with `storedLine` doing the same for `liste_action_liv` through `selectOne`.

The comparison returns the names of the columns that differ instead of a bool. An unexpected write then adds its column to the list and fails the `QCOMPARE`, and the same helper can state that exactly one column changed. Names are lowered because the server returns them in the case the schema uses, and the tests should not depend on that.

Two details in `changedColumns` matter. Nulls are compared by `isNull` on both sides first, so a null that becomes 0 or an empty text counts as a change, and two nulls count as equal whatever their type. A missing row must also not look unchanged: two empty records have no differing field, so an empty first reading, or a different number of fields, returns the marker "(no row)". That marker makes any comparison with an empty list fail.

For the stale save, the trace is short. The third reading saves a tonnage of 30.0, then the fourth tries `prix_tonne` 95.0 and is refused. Under the present lines, a row left with `prix_tonne` at 95 satisfies every assertion. Under the new lines, the row is read after the tonnage save and again after the refusal, so that fault gives a list containing "prix_tonne" where an empty list is expected. With the behaviour the message implies, the list is empty.

A successful save needs a softer check. The save of delivery 10 computes several quantities besides the tonnage, and I do not want to freeze the complete list of those columns. The snapshot is taken after the other workstation sets the comment to "ailleurs", and afterwards I require that `tonnage` changed, while none of the other columns in the seeded map did. That includes the units and the comment itself, and it leaves the computed quantities to the checks that already cover them.

The failed creation has a consequence worth pinning down. The counter is checked at 500 after the insert collides with row 501, but nothing shows that creation works again afterwards. I first check that row 501 still has its ticket "T501", then delete it and create once more. With the counter at 500, the next number is 501, so the new delivery must get 501 and the counter must end at 501. A number lost in the failed attempt would give 502 instead.

Action lines also need direct coverage of deletion. The header promises that `deleteDeliveryAction` works under the same lock and refusal as adding a line. The new case writes a chipping line and a haulage line on delivery 16, deletes the first and expects only the second key to remain. It then invoices the delivery, tries to delete the haulage line and expects a refusal with the line and the delivery both unchanged. I assert the refusal but not its wording, because this case is about what is stored.

A delivery can also disappear between reading and saving, which is different from being invoiced. In the new case, a second connection deletes delivery 17 while the first still holds its record. Saving a ticket and adding a line must both fail, no row 17 may reappear, and no line may be left pointing at it. A neighbouring delivery 18 is compared before and after, so a write that lands on the wrong row is caught as well. I do not assert the exact error message there either, since only the failure is clearly promised for every one of these calls.

The existing successful deletion ends with both tables empty, so it cannot distinguish a delete limited to one delivery from one without a condition. I leave that case alone, because seeding a neighbour there would alter its counts. A separate case puts deliveries 19 and 20 in the same lot, 44, each with its own line. Deleting 19 must leave 20 and its line unchanged. Using the same lot matters because a delete written on the lot rather than on the key would otherwise go undetected.

For the road data, the present case stores 00:25:10 on a line and reads it back, and `setActionKilometres` is not exercised in those lines. The new checks add a second transport line, store 125 kilometres on the first and expect exactly `km_route` to differ, so the time already stored stays. They then store "1:05", which the header gives as an accepted road time, and expect exactly `temps_route` to differ and the value to be `QTime(1, 5)`. The second line must be unchanged after both writes.

For the failed deletion of delivery 14, the two snapshots are taken before the trigger is created, and the comparisons come after it is dropped. A failing check therefore cannot leave the trigger behind for later cases. I also keep the result of `createDeliveryAction` in order to read the line by its key. The two counts stay, since they state plainly that exactly one row of each kind survives.

No program code has to change, and every existing check stays in place. The main risk is an expectation stricter than what the program promises, which is why exact column lists appear only for the two road setters, each documented as writing a single value. The comment at the top of the file should mention the whole-row comparison, since direct queries are no longer the only way the rows are checked.

@@ -4,7 +4,8 @@
  * detection, deletion together with the action lines, and road distance and time. Two connections,
  * or four threads, stand in for separate workstations where concurrency matters. Rows are seeded
  * through the fixture and checked by direct queries; `f.count` returns the first column of the
- * first row as an int.
+ * first row as an int. Where a write is refused or must touch one thing only, the whole row is
+ * read before and after, and `changedColumns` names the columns that differ.
  */
 #include "deliveriesfixture.h"
 
@@ -54,6 +55,47 @@
                 {QStringLiteral("destination"), QStringLiteral("Chaufferie %1").arg(inc)},
                 {QStringLiteral("depart"), QStringLiteral("Ussel")},
                 {QStringLiteral("ticket"), QStringLiteral("T%1").arg(inc)}};
+    }
+
+    // The delivery's row with all its columns; an empty record when it is not there.
+    QSqlRecord storedDelivery(int inc)
+    {
+        const auto row = loadDelivery(f.db, inc);
+        return row ? *row : QSqlRecord();
+    }
+
+    // The same for one action line.
+    QSqlRecord storedLine(int inc)
+    {
+        const auto line =
+            selectOne(f.db, QStringLiteral("select * from liste_action_liv where inc=?"), QVariantList{inc});
+        return line ? *line : QSqlRecord();
+    }
+
+    // The keys of a delivery's action lines, as texts, in the order they were written. A statement
+    // that fails gives its error as the only text, so it shows in `QCOMPARE`.
+    QStringList linesOf(int deliveryInc)
+    {
+        const auto keys = selectTexts(
+            f.db, QStringLiteral("select inc from liste_action_liv where inc_cde=? order by inc"),
+            QVariantList{deliveryInc});
+        return keys ? *keys : QStringList{keys.error().fullText()};
+    }
+
+    // The columns, in lower case, whose value differs between two readings of one row. A row
+    // missing from a reading gives "(no row)", so it is not taken for an unchanged one.
+    static QStringList changedColumns(const QSqlRecord &before, const QSqlRecord &after)
+    {
+        if (before.isEmpty() || before.count() != after.count()) return {QStringLiteral("(no row)")};
+        QStringList changed;
+        for (int c = 0; c < before.count(); ++c) {
+            const QVariant was = before.value(c);
+            const QVariant now = after.value(c);
+            // A null differs from a 0 or an empty text, and two nulls are alike.
+            const bool same = (was.isNull() || now.isNull()) ? was.isNull() == now.isNull() : was == now;
+            if (!same) changed << before.fieldName(c).toLower();
+        }
+        return changed;
     }
 
 private slots:
@@ -259,6 +301,14 @@
         // are undone together.
         QCOMPARE(f.count(QStringLiteral("select num_bl from increment")), 500);
         QCOMPARE(f.count(QStringLiteral("select count(*) from livraison")), 1);
+        // The row that held the number is still the seeded one.
+        QCOMPARE(storedDelivery(501).value(QStringLiteral("ticket")).toString(), QStringLiteral("T501"));
+        // Once the number is free, the next creation takes it: the failure did not use it up.
+        f.run(QStringLiteral("delete from livraison where inc=501"));
+        auto retried = createDelivery(f.db, NewDelivery());
+        QVERIFY(retried);
+        QCOMPARE(*retried, 501);
+        QCOMPARE(f.count(QStringLiteral("select num_bl from increment")), 501);
     }
 
     void saveWritesQuantitiesAndOnlyChanges()
@@ -278,6 +328,7 @@
         QVERIFY(read);
         // another workstation changes the comment meanwhile: kept, the user did not touch it
         f.run(QStringLiteral("update livraison set commentaire='ailleurs' where inc=10"));
+        const QSqlRecord before = storedDelivery(10);
         // The comment is sent with its value as read, so it is not written and the other
         // workstation's text stays.
         QVERIFY(saveDelivery(f.db, 10, *read,
@@ -291,6 +342,12 @@
         QCOMPARE(f.value(QStringLiteral("select qte_liv_totale from livraison where inc=10")).toDouble(), 10.0);
         QCOMPARE(f.value(QStringLiteral("select commentaire from livraison where inc=10")).toString(),
                  QStringLiteral("ailleurs"));
+        // Of the seeded columns, the tonnage alone is written; the computed quantities are checked
+        // above.
+        const QStringList changed = changedColumns(before, storedDelivery(10));
+        QVERIFY(changed.contains(QStringLiteral("tonnage")));
+        row.remove(QStringLiteral("tonnage"));
+        for (const QString &column : row.keys()) QVERIFY2(!changed.contains(column), qPrintable(column));
     }
 
     void secondEditorIsRefused()
@@ -317,11 +374,14 @@
         auto third = loadDelivery(f.db, 11);
         auto fourth = loadDelivery(f.db, 11);
         QVERIFY(saveDelivery(f.db, 11, *third, {{QStringLiteral("tonnage"), 30.0}}));
+        const QSqlRecord afterThird = storedDelivery(11);
         const Status stale = saveDelivery(f.db, 11, *fourth, {{QStringLiteral("prix_tonne"), 95.0}});
         QVERIFY(!stale);
         QVERIFY(stale.error().is(ErrorKind::ChangedElsewhere));
         // The message names the field that was changed elsewhere.
         QVERIFY(stale.error().message.contains(QStringLiteral("Tonnage livré")));
+        // The row is as the accepted save left it, in every column.
+        QCOMPARE(changedColumns(afterThird, storedDelivery(11)), QStringList());
     }
 
     void invoicedMeanwhile()
@@ -332,6 +392,7 @@
         // A separate named connection plays the invoicing workstation.
         QSqlDatabase other = test::openAnotherConnection(f.db.databaseName(), QStringLiteral("facturation"));
         QVERIFY(execute(other, QStringLiteral("update livraison set facturee='OUI', num_facture=77 where inc=12")));
+        const QSqlRecord invoiced = storedDelivery(12);
         const Status saved = saveDelivery(f.db, 12, *read, {{QStringLiteral("ticket"), QStringLiteral("X")}});
         QVERIFY(!saved);
         QCOMPARE(saved.error().message, invoicedMeanwhileMessage());
@@ -345,7 +406,51 @@
                  QStringLiteral("OUI"));
         // The invoice flag and the number 77 are left as the other connection set them.
         QCOMPARE(f.count(QStringLiteral("select num_facture from livraison where inc=12")), 77);
+        // The other columns too, the ticket of the refused save among them.
+        QCOMPARE(changedColumns(invoiced, storedDelivery(12)), QStringList());
         QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_liv")), 0);
+    }
+
+    void invoiceProtectsTheLines()
+    {
+        f.insertDelivery(delivery(16, QStringLiteral("VENTE"), 10, {}, QStringLiteral("NON")));
+        const auto chipping = createDeliveryAction(
+            f.db, 16, {QStringLiteral("BROYAGE"), QStringLiteral("Broyeur"), QDate::currentDate()});
+        const auto haulage = createDeliveryAction(
+            f.db, 16, {QStringLiteral("TRANSPORT"), QStringLiteral("Trans"), QDate::currentDate()});
+        QVERIFY(chipping && haulage);
+        // Before the invoice a line can be deleted, and the other one stays.
+        QVERIFY(deleteDeliveryAction(f.db, 16, *chipping));
+        QCOMPARE(linesOf(16), QStringList{QString::number(*haulage)});
+
+        f.run(QStringLiteral("update livraison set facturee='OUI', num_facture=78 where inc=16"));
+        const QSqlRecord invoiced = storedDelivery(16);
+        const QSqlRecord line = storedLine(*haulage);
+        // After it the remaining line is kept, with the delivery as it was invoiced.
+        QVERIFY(!deleteDeliveryAction(f.db, 16, *haulage));
+        QCOMPARE(linesOf(16), QStringList{QString::number(*haulage)});
+        QCOMPARE(changedColumns(line, storedLine(*haulage)), QStringList());
+        QCOMPARE(changedColumns(invoiced, storedDelivery(16)), QStringList());
+    }
+
+    void deletedMeanwhile()
+    {
+        f.insertDelivery(delivery(17, QStringLiteral("VENTE"), 10, {}, QStringLiteral("NON")));
+        f.insertDelivery(delivery(18, QStringLiteral("VENTE"), 10, {}, QStringLiteral("NON")));
+        auto read = loadDelivery(f.db, 17);
+        QVERIFY(read);
+        const QSqlRecord neighbour = storedDelivery(18);
+        // A separate named connection plays the workstation that deletes the delivery.
+        QSqlDatabase other = test::openAnotherConnection(f.db.databaseName(), QStringLiteral("suppression"));
+        QVERIFY(deleteDelivery(other, 17));
+        QVERIFY(!saveDelivery(f.db, 17, *read, {{QStringLiteral("ticket"), QStringLiteral("X")}}));
+        QVERIFY(!createDeliveryAction(f.db, 17,
+                                      {QStringLiteral("BROYAGE"), QStringLiteral("Broyeur"), QDate::currentDate()}));
+        // The delivery does not come back, no line is left without one, and the neighbour is as it
+        // was.
+        QCOMPARE(f.count(QStringLiteral("select count(*) from livraison where inc=17")), 0);
+        QCOMPARE(linesOf(17), QStringList());
+        QCOMPARE(changedColumns(neighbour, storedDelivery(18)), QStringList());
     }
 
     void deleteTakesActionsWith()
@@ -362,11 +467,34 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_liv")), 0);
     }
 
+    void deleteLeavesOtherDeliveries()
+    {
+        f.insertDelivery(delivery(19, QStringLiteral("VENTE"), 10, {}, QVariant()));
+        f.insertDelivery(delivery(20, QStringLiteral("VENTE"), 10, {}, QVariant()));
+        // Both come from the same lot, so only the key tells them apart.
+        f.run(QStringLiteral("update livraison set n_lot=44"));
+        const auto gone = createDeliveryAction(
+            f.db, 19, {QStringLiteral("BROYAGE"), QStringLiteral("Broyeur"), QDate::currentDate()});
+        const auto kept = createDeliveryAction(
+            f.db, 20, {QStringLiteral("BROYAGE"), QStringLiteral("Broyeur"), QDate::currentDate()});
+        QVERIFY(gone && kept);
+        const QSqlRecord neighbour = storedDelivery(20);
+        const QSqlRecord line = storedLine(*kept);
+        QVERIFY(deleteDelivery(f.db, 19));
+        QCOMPARE(linesOf(19), QStringList());
+        QCOMPARE(linesOf(20), QStringList{QString::number(*kept)});
+        QCOMPARE(changedColumns(neighbour, storedDelivery(20)), QStringList());
+        QCOMPARE(changedColumns(line, storedLine(*kept)), QStringList());
+    }
+
     void failedActionsDeleteKeepsTheDelivery()
     {
         f.insertDelivery(delivery(14, QStringLiteral("VENTE"), 10, {}, QVariant()));
-        QVERIFY(createDeliveryAction(f.db, 14,
-                                     {QStringLiteral("BROYAGE"), QStringLiteral("Broyeur"), QDate::currentDate()}));
+        const auto line = createDeliveryAction(
+            f.db, 14, {QStringLiteral("BROYAGE"), QStringLiteral("Broyeur"), QDate::currentDate()});
+        QVERIFY(line);
+        const QSqlRecord deliveryBefore = storedDelivery(14);
+        const QSqlRecord lineBefore = storedLine(*line);
         // The trigger makes every delete on `liste_action_liv` fail with an error.
         f.run(QStringLiteral("create trigger refuse_action_delete before delete on liste_action_liv for each row "
                              "signal sqlstate '45000' set message_text='refus'"));
@@ -378,6 +506,9 @@
         QVERIFY(!deleted);
         QCOMPARE(f.count(QStringLiteral("select count(*) from livraison where inc=14")), 1);
         QCOMPARE(f.count(QStringLiteral("select count(*) from liste_action_liv where inc_cde=14")), 1);
+        // Both rows hold what they held before the attempt.
+        QCOMPARE(changedColumns(deliveryBefore, storedDelivery(14)), QStringList());
+        QCOMPARE(changedColumns(lineBefore, storedLine(*line)), QStringList());
     }
 
     void roadDistanceAndTime()
@@ -397,6 +528,25 @@
         // The line's id is passed as a bound value for the `?`.
         QCOMPARE(f.value(QStringLiteral("select temps_route from liste_action_liv where inc=?"), {*line}).toTime(),
                  QTime(0, 25, 10));
+
+        // A second line of the same delivery, which neither write below may touch.
+        auto other = createDeliveryAction(f.db, 15,
+                                          {QStringLiteral("TRANSPORT"), QStringLiteral("Trans"), QDate::currentDate()});
+        QVERIFY(other);
+        const QSqlRecord untouched = storedLine(*other);
+        const QSqlRecord timed = storedLine(*line);
+        QVERIFY(setActionKilometres(f.db, *line, 125));
+        QCOMPARE(f.count(QStringLiteral("select km_route from liste_action_liv where inc=?"), {*line}), 125);
+        // The distance is written alone: the time stored before it stays.
+        QCOMPARE(changedColumns(timed, storedLine(*line)), QStringList{QStringLiteral("km_route")});
+        // A new time, typed without seconds, leaves the distance in turn.
+        const QSqlRecord measured = storedLine(*line);
+        const auto shortTime = parseRoadTime(QStringLiteral("1:05"));
+        QVERIFY(shortTime.has_value());
+        QCOMPARE(*shortTime, QTime(1, 5));
+        QVERIFY(setActionRoadTime(f.db, *line, *shortTime));
+        QCOMPARE(changedColumns(measured, storedLine(*line)), QStringList{QStringLiteral("temps_route")});
+        QCOMPARE(changedColumns(untouched, storedLine(*other)), QStringList());
     }
 };
 
